When a program's file is replaced or removed while it runs, the list of this machine's processes gives its executable as "/path (deleted)", whereas a device's list gives the plain path. Local entries should give the plain path too, so that processes can be matched by executable.

For a process whose executable has been unlinked, the kernel appends " (deleted)" to the target of its /proc/PID/exe link. parseProcessList() already handles this: it takes the text after the arrow and chops 10 characters when that text ends with the marker. localProcessInfoList() does not. It stores QFileInfo::symLinkTarget() directly in info.executable, so the marker reaches the caller. This typically happens after a package upgrade, when a long-running program still runs from its old file. Code that compares executable with a path then probably misses exactly those processes, and only on the local machine.

Take a process whose link reads "/usr/bin/sleep (deleted)". The device route gives "/usr/bin/sleep" today, while the local route gives "/usr/bin/sleep (deleted)". Afterwards both give "/usr/bin/sleep". An ordinary target such as "/usr/bin/bash" does not end with the marker and comes through unchanged on both routes.

I could repeat the endsWith() and chop() pair in the local loop, but the two routes differ today precisely because the rule lives in only one of them. I prefer one file-local function that takes a link target and returns the path, called from both places. It also lets the chop length come from the marker itself instead of a separate literal 10. Device results stay as they are, because the condition and the number of characters removed are the same.

An unreadable link gives an empty target, which does not end with the marker, so executable stays empty as before. A file whose real name ends in " (deleted)" loses that ending, which the device route already accepts; the local route now shares this rare ambiguity. The marker is removed once, so if such a file is itself unlinked, its real name survives. A test for the local route should copy a small program to a temporary directory, start it, remove the copy, and check that the entry with its process id has the copy's plain path. A parseProcessList() case with a marked target should pin down the device side.

@@ -30,6 +30,16 @@
         " c=; read -r c < \"$d/comm\" 2>/dev/null && printf 'P %s %s\\n' \"${d#/proc/}\" \"$c\";"
         " done;"
         " LC_ALL=C ls -l /proc/[0-9]*/exe 2>/dev/null; exit 0");
+}
+
+// The path of the executable, given what its /proc/PID/exe link points to. An executable
+// replaced or removed while it runs reads "/path (deleted)".
+static QString executableFromLinkTarget(QString target)
+{
+    const QString marker = QStringLiteral(" (deleted)");
+    if (target.endsWith(marker))
+        target.chop(marker.size());
+    return target;
 }
 
 QList<ProcessInfo> ProcessInfo::parseProcessList(const QByteArray &output)
@@ -67,11 +77,7 @@
         const auto it = byId.find(pid);
         if (!ok || it == byId.end())
             continue; // ended between the two reads
-        QString target = line.mid(arrow + 4);
-        // An executable replaced while it runs reads "/path (deleted)".
-        if (target.endsWith(" (deleted)"))
-            target.chop(10);
-        it->second.executable = target;
+        it->second.executable = executableFromLinkTarget(line.mid(arrow + 4));
     }
     QList<ProcessInfo> result;
     result.reserve(int(byId.size()));
@@ -96,7 +102,8 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
         info.commandLine = QString::fromUtf8(comm.readAll()).trimmed();
-        info.executable = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
+        info.executable = executableFromLinkTarget(
+            QFileInfo("/proc/" + entry + "/exe").symLinkTarget());
         result.append(info);
     }
     // The entries came sorted by name, which puts 100 before 42.
